On X11, when someone starts a second copy from a launcher while the window sits on another virtual desktop, the running window is activated but nothing asks for it to be moved. Depending on the window manager, the user is pulled away to the old desktop or the window stays out of sight there. With a usable launcher id, the window should come to the desktop the user is on when the request is handled, and then be brought forward and activated as today. A window shown on all desktops should keep that state, and starts without an id should behave as now.

On X11, `BringForwardForLauncher` currently runs `bringForward()`, then sends `_NET_ACTIVE_WINDOW` with the launch time and closes the start-up sequence. None of these steps says anything about virtual desktops. If the window lives on another desktop, the window manager alone decides what activation means: it may switch the user to that desktop, bring the window over, or merely mark the window as wanting attention. Someone who has just clicked a launcher expects the result in front of them, as a first start would give.

The window manager specification that defines `_NET_ACTIVE_WINDOW` also covers this need. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks the window manager to move the window. So I can read both values and send the request when they differ. I do not write the property on the window myself, because for a mapped window it belongs to the window manager and a client is supposed to ask.

The order of the steps matters most. The callback that the main program passes calls the window's `BringForward()`, which probably raises and activates the window itself. If that activation makes the window manager switch desktops, a value of `_NET_CURRENT_DESKTOP` read afterwards may already be the window's old desktop, and the comparison would find nothing to do. Both the reading and the move request therefore have to come before `bringForward()`. I use the connection that `QX11Application` hands out, which is Qt's own, so the move request also reaches the server ahead of whatever Qt sends from the callback.

This changes the shape of `BringForwardForLauncher` slightly. Today `bringForward()` stands above the check for an empty id or a missing X11 interface. With the check first, the early return has to call `bringForward()` itself, otherwise starts without an id and the Wayland platform would lose it. Each path still runs the callback exactly once. The native handle for the activation and the end of the sequence is still read after the callback, as now, in case the callback leads Qt to recreate the window; the move uses a handle read just before it.

Take a window on desktop 0, a user on desktop 2 and the id `launcher-7_TIME4200`. At present the function itself sends an activation whose first two data values are 1 and 4200, and no request mentions desktop 2. With the new code, `_NET_CURRENT_DESKTOP` gives 2 and `_NET_WM_DESKTOP` gives 0, so a `_NET_WM_DESKTOP` message with the values 2 and 1 goes out first. The callback follows, and then the same activation with 1 and 4200. If the window is already on desktop 2, the two values match and no move request is sent.

Two window states need care. A window that is shown on all desktops has the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. A plain comparison would see a difference from 2 and pin the window to one desktop, undoing a choice the user made, so I test for that value and leave such a window alone. A hidden window normally has no `_NET_WM_DESKTOP`, since the window manager should remove it on withdrawal. It gets placed when it is mapped again, normally on the current desktop, so a missing value means there is nothing to ask for. A minimised window keeps its desktop number and is moved like any other.

Because absence is a meaningful answer, and 0 is a valid desktop number, the property reader returns `std::optional<uint32_t>` instead of using 0 for "none". It accepts only a 32-bit CARDINAL with at least four bytes of data. A window manager without desktop support sets no `_NET_CURRENT_DESKTOP`, so the reader returns nothing and the window is activated as it is today. The file needs `<optional>` for this, which fits the C++17 that Qt 6 already requires.

The move request and the activation are the same kind of message: format 32, sent to the root with the substructure masks, differing in type and in the first two data values. I would rather not duplicate that block, so its body becomes `AskWindowManager`, which takes the message name and the two values. `RequestActivation` remains as a thin call with the source indication first and the time second. The desktop message has them the other way round, with the desktop first and the source second, so naming the value 1 as `kFromApplication` keeps the two calls readable.

I considered setting the launch id on the window as `_NET_STARTUP_ID` and leaving the placement to the window manager. That depends on each window manager reacting to a change of that property on a window it already manages, which is less certain than an explicit request. I also limit the move to starts with a usable id, because only then is it known that a launcher on this desktop asked for the window. A copy started without one keeps its present behaviour.

A test under a virtual X server could play the window manager by setting the two properties and listening on the root. It should pin down that desktops 0 and 2 produce a move to 2 before the callback runs, that equal values, 0xFFFFFFFF and a missing property produce no move, and that the activation data is unchanged. It should also check that the callback runs once with an empty id and once on a platform without the X11 interface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qsizetype kLongestId = 512;
+constexpr uint32_t kFromApplication = 1;       // source of a request to the window manager
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on all of them
 
 // Ids are printable ASCII without blanks; anything else is not passed on.
 QByteArray Usable(const char* text) {
@@ -28,6 +31,21 @@
     return atom;
 }
 
+// The first value of the CARDINAL property `name`; nothing if `window` does not have it.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        uint32_t first = 0;
+        std::memcpy(&first, xcb_get_property_value(reply), sizeof(first));
+        value = first;
+    }
+    std::free(reply);
+    return value;
+}
+
 // The launcher's time stamp ends the id as "_TIME<n>"; 0 (no time) without one.
 uint32_t LaunchTime(const QByteArray& id) {
     const qsizetype at = id.lastIndexOf("_TIME");
@@ -36,17 +54,32 @@
     return ok ? time : 0;
 }
 
-// Asks the window manager to activate `window` as the launcher's click asked, at its time.
-void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time) {
+// Sends the window manager the message `request` about `window`; its data starts with the two values.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* request,
+                      uint32_t first, uint32_t second) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;  // from an application
-    event.data.data32[1] = time;
+    event.type = Atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to activate `window` as the launcher's click asked, at its time.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time) {
+    AskWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", kFromApplication, time);
+}
+
+// Asks the window manager to move `window` to the desktop the user is on. A window on all
+// desktops stays so; a hidden one has no desktop and gets its place when it is shown.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::optional<uint32_t> current = Cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == kAllDesktops || *own == *current) return;
+    AskWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, kFromApplication);
 }
 
 // The start-up notification protocol's "remove" message: the text and its closing NUL in pieces
@@ -78,11 +111,16 @@
     const QByteArray id = Usable(startupId.constData());
     // Qt's Wayland plugin hands this variable to the compositor with the next activation.
     if (!id.isEmpty() && QGuiApplication::platformName() == "wayland") qputenv("XDG_ACTIVATION_TOKEN", id);
-    bringForward();
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (id.isEmpty() || !x11) return;
+    if (id.isEmpty() || !x11) {
+        bringForward();
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Ahead of `bringForward`, which may itself take the user to the window's old desktop.
+    MoveToCurrentDesktop(connection, root, static_cast<xcb_window_t>(window.winId()));
+    bringForward();
     const auto native = static_cast<xcb_window_t>(window.winId());
     RequestActivation(connection, root, native, LaunchTime(id));
     EndStartupSequence(connection, root, native, id);
